The hard-link tests for ScanTreeBuilder put every item on a single device, so nothing pins that equal inode numbers on two volumes are different files. Please cover that, several linked files whose names are interleaved, and a linked file with only one name in the scan. Also cover a copy that is aggregated while the original keeps appending. The path-order test should check sizes and file counts in every folder above a name, and a stale duplicate mark on a hard-linked entry should be covered too. Wrong disk totals would mislead users about their space.

The builder promises two things about a hard-linked file: its logical size counts once per name, and its disk blocks count once in total. The second promise depends on knowing which names belong to the same file. ScanTreeBuilder describes that identity as an InodeKey, which holds a device and an inode. The tests should therefore be able to vary both halves of the key.

At present they cannot. The item helper takes an inode but passes a literal 1 as the device, and its comment says that the device is the same for every item. If the counting ignored the device and compared inode numbers alone, no entry built through this helper could reveal it. That mistake matters in practice, because inode numbers are only unique within one volume and a scan may meet more than one.

I give item a trailing device parameter that defaults to 1. Calls that stop at the inode, or earlier, keep building exactly the entry they build today. The alternative is to write the full ScanEntry constructor in the one test that needs a second device. That would spell out a dozen positional arguments several times and hide the one value that differs. The helper's comment has to change as well, since the device is no longer fixed and identity now means a shared device together with a shared non-zero inode.

Here is a concrete example. The root owns 100 blocks' worth of bytes, a folder named disk owns 200 and a folder named mount owns 300. The file in disk has inode 77 on device 1 and occupies 4096. Two names in mount have inode 77 on device 2 and occupy 8192. With the device stuck at 1, all three names would be one file, disk/file would keep the blocks, and the root would total 4696. With real devices there are two files, only the second name in mount is marked, and the root must hold 12888.

I want that second name in mount, and not just one name per device. With a single name on each side, an implementation that never marks anything would pass. Because the pair on device 2 must still collapse to one counted name, the test fails both when the device is ignored and when linking is not recognised at all.

The next gap is several linked files in one tree. I use inodes 5 and 6 with names spread over the folders a, b and c, appended against the path order and alternating between the files. Folder b is the interesting one, because it holds the counted name of inode 6 and a further name of inode 5. It must show 100 + 8192 allocated but a logical size of 30. An implementation that let one file's choice leak into the other would get b wrong. The same test pins linkedEntries in append order, which the header states, and it does so before aggregate runs because nothing is promised about the list afterwards.

The hardLink flag only says that a file has two or more links. Its other names may lie outside the scanned root, so a linked entry without a partner must keep its blocks and stay unmarked. The opposite case belongs in the same test: two entries that share an inode but lack the flag are both counted, since only flagged entries are noted for the decision. With a root of 100, a lone linked file of 4096 and two plain files of 512 each, the root comes to 5220.

The path-order test already has a good table, but it looks only at the folder directly above each name and at the root. For a name in a/z, the value of a itself is never checked on its own. An error there appears at most as a wrong root total, which does not say which folder went wrong. The loop also checks no logical sizes or file counts, although a duplicate name must still contribute both to each folder above it.

I replace the check of the direct parent with a walk from name.parent up to, but not including, the root. Each step adds the 100 bytes that the folder itself owns and expects 4096 more only on the counted name's side. The first step is exactly the present parent check, so nothing is lost. Each folder on the way must also hold a logical size of 10 and a file count of 1. This holds because the test creates fresh folders for every name, so no two names share a folder below the root. Afterwards the root must hold 10 per name and one file per name.

The walk needs table rows that exercise it. In the case with b and a/z the nested name is the counted one, so a marked name below two folders never occurs there. I add b/z against a, where z must hold 100 and b must hold 200 while a holds 4196. Another row puts three names at different depths, the deepest in b/y/x. A third row sets a against B. Whole paths compare as bytes, so the upper-case B comes first, which would catch a comparison that ignores case.

The stale-mark test covers an entry that arrives with duplicateHardLink but without hardLink. The more realistic entry carries both, for example one taken from an earlier tree that was already aggregated. For that entry append must remove only the mark, keep hardLink, and note the index in linkedEntries. I then aggregate and expect the root to hold 2, one byte from each file, which shows that the old mark no longer hides any blocks.

The last gap is the live snapshot. The header says that a copy is independent after it is made, and the existing copy test probably deals with names only. Aggregation writes marks and sums into entries, and it is meant to run once, while folders hold only their own values. If a snapshot's aggregation reached the original, the final totals would be added twice. I therefore aggregate a copy first and check that the original's root still holds 0 and its folder b still holds 100.

That test also shows why the choice has to be made afresh in each builder. When the snapshot is taken, the only name of the file is in b, so b is counted and the snapshot's root is 4196. The original then receives a second name in a, which sorts first. After its own aggregation a keeps the blocks, the name in b is marked, and the root is 4296. The snapshot must still say 4196 and still leave its own name in b unmarked.

I keep each scenario as its own small test and do not fold them all into the table. The table describes one file under different paths, and adding devices, several inodes or a copy to its rows would make both the rows and the loop harder to read. Only the tests change, and every expectation follows from the documented contracts of append, aggregate and copying. The comment at the top of the tests gets a sentence on the wider hard-link coverage so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * entry's index, which later entries use as their parent, so a folder must be appended before its
  * children. aggregate() then runs once everything is in place: it decides which name of a
  * hard-linked file carries the disk blocks, marks the others as duplicates, and adds sizes and
- * counts up to the root. Further tests cover the cap on stored issues and who owns the name text.
+ * counts up to the root. Device and inode together tell files apart, so the hard-link tests also
+ * mix several files and devices, and aggregate a copy while the original goes on. Further tests
+ * cover the cap on stored issues and who owns the name text.
  */
 #include "Kestrune/scanning/ScanTreeBuilder.hpp"
 
@@ -21,11 +23,12 @@
 
 using F = ScanEntryFlags;
 
-// The root passes -1 as its parent. Names that share a non-zero inode and carry the hardLink flag
-// stand for one file; the device and the other trailing values are the same for every item.
+// The root passes -1 as its parent. Names that share a device and a non-zero inode and carry the
+// hardLink flag stand for one file. Items are on device 1 unless a test says otherwise; the other
+// trailing values are the same for every item.
 ScanEntry item(std::string_view name, std::int32_t parent, ScanEntryFlags flags, std::int64_t logical,
-               std::int64_t allocated, std::uint64_t inode = 0) {
-    return ScanEntry(name, parent, flags, logical, allocated, 0, 0, 0, 0, inode, 1, 1);
+               std::int64_t allocated, std::uint64_t inode = 0, std::int32_t device = 1) {
+    return ScanEntry(name, parent, flags, logical, allocated, 0, 0, 0, 0, inode, device, 1);
 }
 
 TEST(ScanTreeBuilder, HardLinkCountsLogicalPerNameAndAllocatedOnce) {
@@ -75,6 +78,9 @@
         // Whole paths compare as bytes: "-" sorts before "/".
         {"byte order of the whole path", {"a", "a-b"}, "a-b"},
         {"deeper path sorting first", {"b", "a/z"}, "a/z"},
+        {"deeper path sorting last", {"b/z", "a"}, "a"},
+        {"three names at different depths", {"c", "b/y/x", "a/z"}, "a/z"},
+        {"upper case before lower case", {"a", "B"}, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +107,23 @@
             const ScanEntry& name = builder.entries[static_cast<std::size_t>(index)];
             // Exactly the names other than the expected one must carry the duplicate mark.
             EXPECT_EQ(name.flags.contains(F::duplicateHardLink), folder != c.counted) << folder;
-            EXPECT_EQ(builder.entries[static_cast<std::size_t>(name.parent)].allocatedSize,
-                      folder == c.counted ? 100 + 4096 : 100)
-                << folder;
+            // Every folder from the file up to the root adds its own 100. A marked name still adds
+            // its logical size and its count to each of them, but its blocks to none.
+            std::int64_t ownBlocks = 0;
+            for (std::int32_t at = name.parent; at != 0; at = builder.entries[at].parent) {
+                const ScanEntry& above = builder.entries[static_cast<std::size_t>(at)];
+                ownBlocks += 100;
+                EXPECT_EQ(above.allocatedSize, folder == c.counted ? ownBlocks + 4096 : ownBlocks) << folder;
+                EXPECT_EQ(above.logicalSize, 10) << folder;
+                EXPECT_EQ(above.fileCount, 1) << folder;
+            }
             // One slash means two folders of 100 each. For "b" and "a/z" the sum is 100 + 200, so
             // the root must hold 300 + 4096 = 4396, with the file's blocks counted once.
             folderBlocks += 100 * static_cast<std::int64_t>(std::count(folder.begin(), folder.end(), '/') + 1);
         }
         EXPECT_EQ(builder.entries[0].allocatedSize, folderBlocks + 4096);
+        EXPECT_EQ(builder.entries[0].logicalSize, 10 * static_cast<std::int64_t>(names.size()));
+        EXPECT_EQ(builder.entries[0].fileCount, static_cast<std::int32_t>(names.size()));
     }
 }
 
@@ -124,6 +139,68 @@
     EXPECT_EQ(builder.entries[index].flags, ScanEntryFlags());
     EXPECT_EQ(builder.entries[index].name(), "stale");
     EXPECT_TRUE(builder.linkedEntries.empty());
+
+    // A hard-linked entry loses only the mark: it keeps its flag, is noted, and counts its blocks.
+    const std::int32_t linked = builder.append(item("linked", 0, {F::hardLink, F::duplicateHardLink}, 1, 1, 6));
+    EXPECT_EQ(builder.entries[linked].flags, F::hardLink);
+    EXPECT_EQ(builder.linkedEntries, std::vector<std::int32_t>{linked});
+    builder.aggregate();
+    EXPECT_EQ(builder.entries[0].allocatedSize, 2);
+}
+
+TEST(ScanTreeBuilder, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+    ScanTreeBuilder builder;
+    builder.append(item("/r", -1, F::directory, 0, 100));
+    const std::int32_t disk = builder.append(item("disk", 0, F::directory, 0, 200));
+    const std::int32_t mount = builder.append(item("mount", 0, F::directory, 0, 300, 0, 2));
+    const std::int32_t onDisk = builder.append(item("file", disk, F::hardLink, 10, 4096, 77));
+    const std::int32_t onMount = builder.append(item("a", mount, F::hardLink, 20, 8192, 77, 2));
+    const std::int32_t again = builder.append(item("b", mount, F::hardLink, 20, 8192, 77, 2));
+    builder.aggregate();
+
+    // Inode numbers are unique within one device only, so each device keeps one counted name.
+    EXPECT_FALSE(builder.entries[onDisk].flags.contains(F::duplicateHardLink));
+    EXPECT_FALSE(builder.entries[onMount].flags.contains(F::duplicateHardLink));
+    EXPECT_TRUE(builder.entries[again].flags.contains(F::duplicateHardLink));
+    EXPECT_EQ(builder.entries[disk].allocatedSize, 200 + 4096);
+    EXPECT_EQ(builder.entries[mount].allocatedSize, 300 + 8192);
+    EXPECT_EQ(builder.entries[0].allocatedSize, 100 + 200 + 4096 + 300 + 8192);
+}
+
+TEST(ScanTreeBuilder, SeveralLinkedFilesAreDecidedIndependently) {
+    ScanTreeBuilder builder;
+    builder.append(item("/r", -1, F::directory, 0, 0));
+    const std::int32_t a = builder.append(item("a", 0, F::directory, 0, 100));
+    const std::int32_t b = builder.append(item("b", 0, F::directory, 0, 100));
+    const std::int32_t c = builder.append(item("c", 0, F::directory, 0, 100));
+    const std::int32_t twoInC = builder.append(item("two", c, F::hardLink, 20, 8192, 6));
+    const std::int32_t oneInB = builder.append(item("one", b, F::hardLink, 10, 4096, 5));
+    const std::int32_t twoInB = builder.append(item("two", b, F::hardLink, 20, 8192, 6));
+    const std::int32_t oneInA = builder.append(item("one", a, F::hardLink, 10, 4096, 5));
+    EXPECT_EQ(builder.linkedEntries, (std::vector<std::int32_t>{twoInC, oneInB, twoInB, oneInA}));
+    builder.aggregate();
+
+    // "b" holds the counted name of one file and a further name of the other.
+    EXPECT_FALSE(builder.entries[oneInA].flags.contains(F::duplicateHardLink));
+    EXPECT_TRUE(builder.entries[oneInB].flags.contains(F::duplicateHardLink));
+    EXPECT_FALSE(builder.entries[twoInB].flags.contains(F::duplicateHardLink));
+    EXPECT_TRUE(builder.entries[twoInC].flags.contains(F::duplicateHardLink));
+    EXPECT_EQ(builder.entries[b].allocatedSize, 100 + 8192);
+    EXPECT_EQ(builder.entries[b].logicalSize, 30);
+    EXPECT_EQ(builder.entries[0].allocatedSize, 300 + 4096 + 8192);
+}
+
+TEST(ScanTreeBuilder, ALinkedFileWithOneNameInTheScanKeepsItsBlocks) {
+    ScanTreeBuilder builder;
+    builder.append(item("/r", -1, F::directory, 0, 100));
+    // The file's other names may lie outside the root, so the flag alone marks nothing.
+    const std::int32_t alone = builder.append(item("alone", 0, F::hardLink, 10, 4096, 5));
+    // Without the flag a shared inode links nothing.
+    builder.append(item("plain-1", 0, {}, 10, 512, 6));
+    builder.append(item("plain-2", 0, {}, 10, 512, 6));
+    builder.aggregate();
+    EXPECT_FALSE(builder.entries[alone].flags.contains(F::duplicateHardLink));
+    EXPECT_EQ(builder.entries[0].allocatedSize, 100 + 4096 + 512 + 512);
 }
 
 TEST(ScanTreeBuilder, UnreadableFolderAddsOnlyItsOwnBlocks) {
@@ -160,6 +237,29 @@
     const ScanTree counted("/", {}, {}, 0, std::move(builder.issues), builder.issueCount, 42u);
     EXPECT_EQ(counted.issueCount(), 2500);
     EXPECT_EQ(counted.eventID(), 42u);
+}
+
+TEST(ScanTreeBuilder, AggregatingACopyLeavesTheOriginalToDecideAgain) {
+    ScanTreeBuilder builder;
+    builder.append(item("/r", -1, F::directory, 0, 0));
+    const std::int32_t b = builder.append(item("b", 0, F::directory, 0, 100));
+    const std::int32_t inB = builder.append(item("file", b, F::hardLink, 10, 4096, 9));
+    ScanTreeBuilder snapshot = builder;
+    snapshot.aggregate();
+    EXPECT_EQ(snapshot.entries[0].allocatedSize, 100 + 4096);
+    // The original's folders still hold only their own values, as its own aggregate() needs.
+    EXPECT_EQ(builder.entries[0].allocatedSize, 0);
+    EXPECT_EQ(builder.entries[b].allocatedSize, 100);
+
+    // A name found later sorts first, so the original counts it in place of the one in "b".
+    const std::int32_t a = builder.append(item("a", 0, F::directory, 0, 100));
+    const std::int32_t inA = builder.append(item("file", a, F::hardLink, 10, 4096, 9));
+    builder.aggregate();
+    EXPECT_FALSE(builder.entries[inA].flags.contains(F::duplicateHardLink));
+    EXPECT_TRUE(builder.entries[inB].flags.contains(F::duplicateHardLink));
+    EXPECT_EQ(builder.entries[0].allocatedSize, 100 + 100 + 4096);
+    EXPECT_FALSE(snapshot.entries[inB].flags.contains(F::duplicateHardLink));
+    EXPECT_EQ(snapshot.entries[0].allocatedSize, 100 + 4096);
 }
 
 TEST(ScanTreeBuilder, CopyKeepsNamesAliveAndIndependent) {
